Exporting comments again replaces the same author's earlier ones, but the extra parts that newer word processors keep about comments are often left stale. These parts are skipped when their relationship types stand under another base than the standard one, so entries of removed comments remain. Even where entries are removed, another person's reply still names the removed comment as its parent. The comment thread, id and extensible parts should be cleaned whichever base they are registered under. A reply whose parent goes should move to the nearest comment above it that stays, or become a standalone comment.

The starting point is what happens to the extension parts when an author's earlier comments are taken out. The present code gathers the paraIds of the removed comments' paragraphs and passes them to a lambda called `prune`, which looks up a part in the `related` map by a short type name such as "commentsExtended". If the map has no such key, `prune` returns without doing anything. Everything therefore depends on how `related_parts` fills that map.

`related_parts` accepts a relationship only when its type starts with `REL_BASE`, and the key is whatever follows that prefix. That suits the "comments" part, which belongs to the base format. The thread, id and extensible parts came later, and as far as I know the word processors that write them register them under bases of their own. Under any such base the type fails the prefix test and `continue` skips it, so `prune` finds no part and reports nothing.

Take a type that ends in "/commentsExtended" but has a different base, and a thread part holding an entry with paraId "A1" that belongs to our old comment. Today the map gets no "commentsExtended" key, so the "A1" entry survives although its comment is gone. With the new lookup, the type yields the name "commentsExtended", the part is opened and the "A1" entry is removed.

The second weakness shows even when the part is found. `prune` matches only on the entry's own key, here `w15:paraId`. If another person has replied to our comment, their entry has its own paraId, say "B2", and a `w15:paraIdParent` of "A1". Today "A1" is removed and "B2" keeps pointing at it, so the reply names a parent that no longer exists. How a word processor treats that probably varies, and I do not want the file to depend on it.

For the lookup, I could add the other bases as further constants beside `REL_BASE`. They probably differ from part to part, so that would mean a list of prefixes to maintain for the sake of three names. The last segment of the type already says what the part is. I therefore compare that segment with a short list of the three extension names and accept the type under any base when it matches.

I deliberately do not accept every type by its last segment. Doing so would let a "comments" relationship under a foreign base become the comments part, which would change both what gets read and where new comments are written. Types under `REL_BASE` keep giving the same name as before, and outside that base only the three extension names pass. `emplace` still keeps the first target when a name occurs twice. That now includes the unlikely case of one name registered under two bases.

For replies, I considered removing them together with the comment they answer. That would delete another person's words, and comments by anyone else are meant to stay. Removing just the parent attribute in every case would be safe but would break up more of a thread than necessary. The better rule is to go up the thread to the nearest comment that is not being removed and use it as the parent, and to drop the attribute only when there is none.

An example with three levels shows the difference. Suppose "C3" is another person's opening comment, "A1" is our reply to it, and "B2" is someone's reply to "A1". Removing "A1" today leaves "B2" with parent "A1". Under the new rule the removed entry's own parent is remembered as "C3", so "B2" ends up with parent "C3". In the two-level case, where "A1" has no parent, "B2" loses its `w15:paraIdParent` and stands as a comment of its own.

The walk up the thread needs a bound. A damaged part could contain removed entries that name each other as parents, and following them without a limit would never finish. Each removed entry contributes at most one step, so the walk stops once it has taken more steps than there are removed entries with a remembered parent. If it is still on a removed id at that point, the reply becomes standalone. A removed id with no entry of its own leads to an empty parent, with the same outcome.

The thread part now needs more than matching and removing, so a single lambda with an optional `collect` argument is no longer a good shape. I split the work into small functions: one that loads a related part, lets a callable change it and writes it back if something changed; one that finds entries by key; and one that handles threads. The removal of comments and anchors then makes a single call for the extension parts, which keeps the thread logic away from the id counting.

The order between the id part and the extensible part has to stay. The first maps paraIds to durable ids, and the second is matched on those durable ids, so the id part must be handled first. If it yields no durable ids, the extensible part is not opened at all. I also collect a durable id only when the attribute is present, so an entry without one cannot match an extensible entry that lacks the key too.

The existing tolerance remains. A part that is not related, absent from the package or not parseable as XML is left alone, and a part where nothing matches is not rewritten. When no paraIds were collected, the new function returns before it reads anything. A first export, or a removal of comments that carry no paraIds, therefore does not touch these parts.

One consequence deserves mention. `Package::read` throws when a part is damaged or over the size limits, and extension parts under other bases are now read where they were passed over before. A package with such a damaged part will fail with a `SkribonError` if it also holds earlier comments of the author with paraIds. This is how an extension part under `REL_BASE` already behaves, so I keep it consistent instead of swallowing the error for some bases only.

Tests should build a package whose three extension relationships use a base other than `REL_BASE`, export again as the same author, and check that the removed comment's entries are gone from all three parts. A second test should cover replies: "B2" under a removed top comment loses its parent, and "B2" under a removed reply to "C3" gets "C3". A loop of removed parents should also finish and leave the reply standalone. The existing check that exporting again over an exported file replaces the comments should hold unchanged, because the "comments" lookup is the same.

@@ -2,7 +2,8 @@
  * Writes reviewer comments into a copy of a DOCX package and lists the comments already in one.
  * write_with_comments parses the main part and finds its related parts through the relationships.
  * It first removes the same author's earlier comments, their anchors and their entries in the
- * extension parts, and takes the highest id still in use. It then maps each comment's plain-text
+ * extension parts, moves other authors' replies to them up the thread, and takes the highest id
+ * still in use. It then maps each comment's plain-text
  * range onto a paragraph, counting characters exactly as document_parser's DOCX rules do, with
  * "\n\n" between paragraphs. anchor_in_paragraph splits runs at every border and inserts the range
  * markers and reference runs. Last, it creates and registers a comments part if none exists,
@@ -11,6 +12,7 @@
 #include "documents/docx_comments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,10 @@
 
 constexpr std::string_view REL_BASE =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The parts in which newer word processors keep more about each comment. Their relationship types
+// end in these names, but the base before the name need not be REL_BASE.
+constexpr std::array<std::string_view, 3> EXTENSION_TYPES = {"commentsExtended", "commentsIds",
+                                                             "commentsExtensible"};
 constexpr const char* COMMENTS_CONTENT_TYPE =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
 constexpr const char* WORD_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -94,22 +100,32 @@
     return dir + target;
 }
 
+// The short name of a relationship type: what follows REL_BASE, or the last segment of an
+// extension part's type under any other base. Empty for every other type.
+std::string_view type_name(std::string_view type) {
+    if (type.substr(0, REL_BASE.size()) == REL_BASE) return type.substr(REL_BASE.size());
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole type is its last segment.
+    const std::string_view last = type.substr(type.rfind('/') + 1);
+    const bool extension =
+        std::find(EXTENSION_TYPES.begin(), EXTENSION_TYPES.end(), last) != EXTENSION_TYPES.end();
+    return extension ? last : std::string_view{};
+}
+
 // The parts the main document relates to by type ("comments", "commentsExtended", ...).
 std::map<std::string, std::string> related_parts(const docx::Package& pkg,
                                                  const std::string& main) {
-    // The keys are the part of each type after REL_BASE. Types with any other prefix are skipped,
-    // and emplace keeps the first target when a type repeats. A missing or unparseable rels part
-    // gives an empty map, not an error.
+    // The keys are the names type_name gives. Types without one are skipped, and emplace keeps
+    // the first target when a name repeats. A missing or unparseable rels part gives an empty
+    // map, not an error.
     std::map<std::string, std::string> out;
     auto rels = pkg.try_read(rels_of(main));
     if (!rels) return out;
     pugi::xml_document doc;
     if (!doc.load_buffer(rels->data(), rels->size())) return out;
     for (auto rel : doc.document_element().children("Relationship")) {
-        std::string_view type = rel.attribute("Type").value();
-        if (type.substr(0, REL_BASE.size()) != REL_BASE) continue;
-        out.emplace(std::string(type.substr(REL_BASE.size())),
-                    resolve(main, rel.attribute("Target").value()));
+        std::string_view name = type_name(rel.attribute("Type").value());
+        if (name.empty()) continue;
+        out.emplace(std::string(name), resolve(main, rel.attribute("Target").value()));
     }
     return out;
 }
@@ -333,8 +349,84 @@
     }
 }
 
-// Takes out the comments of `author` and everything that refers to them; returns the highest id
-// left in use.
+// Loads the part related by `type`, hands its root element to `change` and writes the part back
+// when `change` returns true. A part that is not related, missing or unparseable is left alone.
+template <typename Change>
+void change_part(docx::Package& pkg, const std::map<std::string, std::string>& related,
+                 const char* type, Change change) {
+    auto it = related.find(type);
+    if (it == related.end() || !pkg.has(it->second)) return;
+    pugi::xml_document doc;
+    const std::string& xml = pkg.read(it->second);
+    if (!doc.load_buffer(xml.data(), xml.size(), PARSE_OPTIONS, pugi::encoding_utf8)) return;
+    if (change(doc.document_element())) pkg.write(it->second, serialise(doc));
+}
+
+// The children of `root` named `element` whose `key` attribute is one of `keys`.
+std::vector<pugi::xml_node> entries_with(pugi::xml_node root, const char* element, const char* key,
+                                         const std::set<std::string>& keys) {
+    std::vector<pugi::xml_node> out;
+    for (auto n : root.children(element))
+        if (keys.count(n.attribute(key).value())) out.push_back(n);
+    return out;
+}
+
+// Removes the thread entries of the comments in `gone_ids` and gives the replies to them a new
+// parent: the nearest comment further up the thread that stays, or none, which makes the reply
+// a comment of its own. Returns whether anything changed.
+bool prune_threads(pugi::xml_node root, const std::set<std::string>& gone_ids) {
+    std::map<std::string, std::string> parents;  // of the removed entries
+    auto gone = entries_with(root, "w15:commentEx", "w15:paraId", gone_ids);
+    for (auto g : gone) {
+        parents.emplace(g.attribute("w15:paraId").value(),
+                        g.attribute("w15:paraIdParent").value());
+        root.remove_child(g);
+    }
+    auto replies = entries_with(root, "w15:commentEx", "w15:paraIdParent", gone_ids);
+    for (auto r : replies) {
+        std::string up = r.attribute("w15:paraIdParent").value();
+        // The bound ends the walk when the entries of a damaged part name each other as parents.
+        for (size_t step = 0; step <= parents.size() && gone_ids.count(up); ++step) {
+            auto it = parents.find(up);
+            up = it == parents.end() ? "" : it->second;
+        }
+        if (up.empty() || gone_ids.count(up))
+            r.remove_attribute("w15:paraIdParent");
+        else
+            r.attribute("w15:paraIdParent") = up.c_str();
+    }
+    return !gone.empty() || !replies.empty();
+}
+
+// Takes the removed comments, known by their paragraphs' ids, out of the extension parts.
+void remove_extension_entries(docx::Package& pkg,
+                              const std::map<std::string, std::string>& related,
+                              const std::set<std::string>& para_ids) {
+    if (para_ids.empty()) return;
+    change_part(pkg, related, "commentsExtended",
+                [&](pugi::xml_node root) { return prune_threads(root, para_ids); });
+    // commentsExtensible knows a comment only by its durable id, which commentsIds gives, so
+    // commentsIds must come first.
+    std::set<std::string> durable_ids;
+    change_part(pkg, related, "commentsIds", [&](pugi::xml_node root) {
+        auto gone = entries_with(root, "w16cid:commentId", "w16cid:paraId", para_ids);
+        for (auto g : gone) {
+            if (auto a = g.attribute("w16cid:durableId")) durable_ids.insert(a.value());
+            root.remove_child(g);
+        }
+        return !gone.empty();
+    });
+    if (durable_ids.empty()) return;
+    change_part(pkg, related, "commentsExtensible", [&](pugi::xml_node root) {
+        auto gone =
+            entries_with(root, "w16cex:commentExtensible", "w16cex:durableId", durable_ids);
+        for (auto g : gone) root.remove_child(g);
+        return !gone.empty();
+    });
+}
+
+// Takes out the comments of `author` with their anchors and their entries in the extension
+// parts; replies by others stay. Returns the highest id left in use.
 long remove_authors_comments(docx::Package& pkg, pugi::xml_document& document,
                              pugi::xml_document& comments, const std::string& author,
                              const std::map<std::string, std::string>& related) {
@@ -348,7 +440,7 @@
         if (author == c.attribute("w:author").value()) {
             ids.insert(c.attribute("w:id").value());
             // The paraIds of the removed comments' paragraphs identify their entries in the
-            // extension parts.
+            // extension parts, and the replies to them.
             for (auto p : c.select_nodes(".//w:p"))
                 if (auto a = p.node().attribute("w14:paraId")) para_ids.insert(a.value());
             drop.push_back(c);
@@ -392,32 +484,7 @@
         }
     }
 
-    // Newer word processors keep more about each comment in parts of their own.
-    std::set<std::string> durable_ids;
-    // Skips when the type is not related, the part is missing, there is nothing to match or the
-    // part fails to parse. It rewrites the part only when something was removed.
-    auto prune = [&](const char* type, const char* element, const char* key,
-                     const std::set<std::string>& keys, const char* collect = nullptr) {
-        auto it = related.find(type);
-        if (it == related.end() || !pkg.has(it->second) || keys.empty()) return;
-        pugi::xml_document doc;
-        const std::string& xml = pkg.read(it->second);
-        if (!doc.load_buffer(xml.data(), xml.size(), PARSE_OPTIONS, pugi::encoding_utf8)) return;
-        std::vector<pugi::xml_node> gone;
-        for (auto n : doc.document_element().children(element))
-            if (keys.count(n.attribute(key).value())) {
-                if (collect) durable_ids.insert(n.attribute(collect).value());
-                gone.push_back(n);
-            }
-        if (gone.empty()) return;
-        for (auto g : gone) doc.document_element().remove_child(g);
-        pkg.write(it->second, serialise(doc));
-    };
-    prune("commentsExtended", "w15:commentEx", "w15:paraId", para_ids);
-    // This call fills durable_ids, which the commentsExtensible prune matches on, so the two calls
-    // must stay in this order.
-    prune("commentsIds", "w16cid:commentId", "w16cid:paraId", para_ids, "w16cid:durableId");
-    prune("commentsExtensible", "w16cex:commentExtensible", "w16cex:durableId", durable_ids);
+    remove_extension_entries(pkg, related, para_ids);
     return max_id;
 }
 
